Simplify how the traffic list matches its filter and builds a row's hex text; the result must stay the same. Today the name and the hex bytes are searched in two different styles, and the name search relies on a needle its caller has already upper-cased. Typed hex goes through several passes before it has the form the rows show. The direction rule is spelled out once for each direction, and a row's bytes are limited to a count that is already limited. Each rule should be readable in one place, so that later changes to the filter are safe. Shown rows, search matches and column texts must not change.

The matching in TrafficFilter::shows is correct, but it takes more reading than its rules deserve. The name goes through contains, which upper-cases its haystack and expects an upper-case needle. The hex bytes are searched with a bare find compared against npos. These are the same operation in two styles, and only a comment above contains warns that half of the case handling is left to the caller.

I want contains to be a plain substring test with no hidden contract. If shows calls upperCase on the name itself, both case conversions stand next to each other in shows. The hex search can then use the same helper. I do not want to keep the upper-casing inside contains and send the hex text through it as well, because wire::hexText already writes upper-case digits. That would be a wasted pass over every message that reaches the hex search, and a long message has a lot of hex text.

The order of the two searches matters for cost, so I keep it. The name comes first and the || stops there on a match, so the hex text of a message is built only when its name does not match. The needle is still upper-cased once per call and then shared by both searches.

The bigger tangle is asRowHex. It copies the needle without blanks into digits, runs all_of over that copy, tests the count for being odd, and then cuts digits into pairs with substr to build spaced. One loop can do all of this: skip blanks, return the needle at the first character that is not a hex digit, and otherwise append the digit, with a blank in front whenever the previous byte is complete.

The length of spaced is enough to tell whether a byte is complete. Each byte takes two digits and a separating blank, so the text ends in a whole byte exactly when its length leaves a remainder of 2 on division by 3. The same test answers both questions: whether to insert a blank before the next digit, and whether the finished text may be used. I give it a name inside the function, because a bare modulo written twice would be cryptic. A separate digit counter would also work, but it would be a second variable to keep in step with the string.

With "f031" typed, shows passes "F031". The present lines collect digits as "F031", find four hex digits and join the pairs into "F0 31". In the new loop, spaced is "F0" after two characters, which has length 2, so a blank goes in before the 3 and the result is "F0 31" with length 5. With "F03" the present lines see three digits and return the needle as typed. The new loop ends with "F0 3", whose length 4 leaves a remainder of 1, so it returns "F03" too.

The other edge cases also agree. A needle of blanks alone leaves digits empty today and comes back untouched; in the loop spaced stays empty, its length 0 fails the test, and the needle comes back the same way. A needle such as "NOTE" is returned at its first letter instead of after a full copy. The cast to unsigned char has to stay in the isxdigit call, since passing a negative char there is undefined and the find text may well hold UTF-8.

The direction test has one clause for in and another for out, each comparing two enums. Since TrafficDirection has just two values, the rule reduces to this: unless the filter takes both, being set to in must agree with the entry being in. For a filter on out and an incoming entry, the two sides are false and true, so the entry is refused as it is now. For out and an outgoing entry both sides are false, and the entry goes on to the kind test.

In the row's bytes column, std::min clamps bytesInRow to entry.bytes.size() before calling first, yet ByteView::first already returns all the bytes when there are fewer. Passing bytesInRow directly gives the same view: a 5-byte message yields its 5 bytes and no dots, and a 20-byte message yields 16 bytes and " ...". The comparison must remain entry.length > bytesInRow. Deriving the dots from the shown size being below entry.length looks neater, but a message of 12 bytes held cut to 8 would gain dots that its row does not have today.

No signature in the header needs to move, and the log view keeps calling setFilter, texts and fullBytes as before. Tests should pin the results rather than the helpers: "f031", "F0 31" and "F03" as find texts, a name typed in another case, a find text of blanks, and each Direction against both kinds of entry. For the bytes column, messages of 16 and 17 bytes fix the point where the dots begin.

@@ -26,30 +26,33 @@
     return text;
 }
 
-// Only the haystack is upper-cased here; the caller must already have upper-cased the needle.
-bool contains(const std::string& text, const std::string& upperNeedle)
+// Compares case as it is; a search in any case upper-cases both texts first.
+bool contains(const std::string& text, const std::string& needle)
 {
-    return upperCase(text).find(upperNeedle) != std::string::npos;
+    return text.find(needle) != std::string::npos;
 }
 
 // Hex digits typed together or apart ("f031", "F0 31") as the rows show them ("F0 31"), so that they
 // match whole bytes only; other text as it is.
 std::string asRowHex(const std::string& upperNeedle)
 {
-    std::string digits;
+    // A byte takes two digits and a blank before the next one, so the text ends in a whole byte when
+    // its length is 2, 5, 8 and so on.
+    const auto endsInWholeByte = [](const std::string& text) { return text.size() % 3 == 2; };
+    std::string spaced;
     for (const char c : upperNeedle)
-        if (c != ' ')
-            digits += c;
-    const bool hex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
-    // An odd digit count or any non-hex character leaves the needle as typed. For example, "F031"
+    {
+        if (c == ' ')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return upperNeedle;
+        if (endsInWholeByte(spaced))
+            spaced += ' ';
+        spaced += c;
+    }
+    // An odd digit count, or no digit at all, leaves the needle as typed too. For example, "F031"
     // becomes "F0 31", so it cannot match across a byte boundary such as "0F 03 1x".
-    if (!hex || digits.size() % 2 != 0)
-        return upperNeedle;
-    std::string spaced;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        spaced += (i > 0 ? " " : "") + digits.substr(i, 2);
-    return spaced;
+    return endsInWholeByte(spaced) ? spaced : upperNeedle;
 }
 
 std::string hexWithEllipsis(wire::ByteView bytes, bool more)
@@ -61,8 +64,9 @@
 
 bool TrafficFilter::shows(const TrafficEntry& entry) const
 {
-    if ((direction == Direction::in && entry.direction != TrafficDirection::in) ||
-        (direction == Direction::out && entry.direction != TrafficDirection::out))
+    // Unless both pass, the filter and the entry must agree on whether the message came in.
+    if (direction != Direction::both &&
+        (direction == Direction::in) != (entry.direction == TrafficDirection::in))
         return false;
     const MessageDescription description = describeMessage(entry.bytes, entry.direction);
     if (!kinds[static_cast<std::size_t>(description.kind)])
@@ -70,8 +74,9 @@
     if (find.empty())
         return true;
     const std::string needle = upperCase(find);
-    return contains(description.name, needle) ||
-           wire::hexText(entry.bytes).find(asRowHex(needle)) != std::string::npos;
+    // The hex text is upper-case already.
+    return contains(upperCase(description.name), needle) ||
+           contains(wire::hexText(entry.bytes), asRowHex(needle));
 }
 
 bool TrafficRows::update()
@@ -142,9 +147,7 @@
                   texts.length = std::to_string(entry.length);
                   // The recorded length is compared, not the held byte count, so a message the log
                   // holds cut still ends in "..." when it was longer than 16 bytes.
-                  const bool longer = entry.length > bytesInRow;
-                  texts.bytes =
-                      hexWithEllipsis(entry.bytes.first(std::min(bytesInRow, entry.bytes.size())), longer);
+                  texts.bytes = hexWithEllipsis(entry.bytes.first(bytesInRow), entry.length > bytesInRow);
               });
     return texts;
 }
